contentgen can only write the whole sample set. Someone adjusting a drawing or trying a seed has to render every picture to look at one, and the tool offers no way to see which ids a set contains. Add `--list`, which prints the planned pictures for a seed without needing any paths, and a repeatable `--picture ID`, which writes just the named pictures, without the lists, to the output folder. An unknown id should be refused before any work starts. Such a preview must not replace a full tree, while either kind of run may replace an earlier preview.

At present the generating mode has one outcome. It loads the clip art, calls `WriteSampleSet` for the whole set into the partial folder, writes the marker and moves the result into place. The option chain ends in `Usage("unknown option " + flag)`, so nothing on the command line can narrow the work. That is a poor fit for adjusting a drawing or a seed, where one picture is usually enough to judge the result.

The parts for a smaller run already exist in the library behind this tool. `PlanSampleSet` gives the pictures as `PictureJob` values, and `WritePicture` renders one job under a root folder. A picture's look comes only from the seed and its id, so a picture rendered alone should match the one in a full tree made with the same seed and the same clip art. `main` only uses the plan for the count in its last message, so the gap is in the command line and not in the rendering.

Two things are needed together. `--picture` is of little use when nobody knows the ids, so `--list` prints the plan: id, difference count, use and theme, separated by tabs and one picture per line. It needs no clip art, because the plan comes from the options alone. It does respect `--seed`, so the same seed can be given to both commands.

The simplest way to write a single picture would be to put it straight into an existing full tree. I reject that. The lists in that tree describe the pictures as they were when the tree was written, and probably carry details that a new bundle would make stale. A different seed would also mix two sets in one folder. The header promises that a failed run leaves the previous tree alone, and writing in place would give that up too.

So a preview is a tree of its own. It goes through the same steps as a full run: written to the partial folder, marked last, then moved to the target. `WritePreview` creates the root folder and calls `WritePicture` for each chosen job, stopping at the first failure. It writes no lists, because lists that name pictures missing from the folder would be misleading. Whether `WritePicture` creates its own subfolders still has to be checked. I expect so, since it takes only a root.

Reusing the replacement rule unchanged would be dangerous. The present check accepts any folder that holds `kMarker`, so a preview aimed at the full tree by mistake would delete that tree and leave a few pictures in its place. A preview therefore gets its own marker, `.contentgen-preview`, and a preview run may only replace a folder that has it. A full run accepts either marker, because losing a preview to a complete set costs nothing that cannot be made again quickly.

`Replaceable` holds that rule in one function. A missing target and an empty folder are still fine for both kinds of run, which keeps the case of an output folder made by the build system. For a full run the refusal text stays as it is. For a preview it says that the folder is not a preview, since the usual reason will be a full tree, which contentgen did write.

Take `--clipart art --catalogue clipart.json --out /work/look --picture 15_176_meadow` as an example, and assume that id is in the plan. Under the present lines the loop reaches `--picture`, takes the id as its value, finds no matching branch and returns `Usage("unknown option --picture")`, which means exit code 2. Under the new lines the id is collected, the plan is reduced to the jobs with that id, and `/work/look` ends up holding those pictures and the preview marker. If `/work/look` is a full tree instead, the run stops with exit code 2 and the tree is untouched.

For `--list` alone, the present loop sees a flag without a value and answers `--list needs a value`. The new loop handles this flag before it checks for a value, because it is the one option of this mode that has none. The comment about consuming arguments in pairs has to say so. With `--list --seed 7` the flag is noted, the pair after it sets the seed, and the plan for seed 7 is printed with exit code 0.

The choice of pictures has a few edge cases. Giving an id twice must not render it twice, so `KeepPictures` filters the plan by the requested ids instead of building a list from them. This also keeps list order whatever the order of the options. If two jobs share an id, which may happen where a packaged level is also a library picture, both are kept. An empty id is still a request, and it is refused like any other id that no job has.

The id check belongs before `ClipartLibrary::Load`, which measures every drawing and is probably the slow part of a short run. A typing mistake is a wrong command line, so it returns through `Usage` with exit code 2, and the message points to `--list`. The check runs after all options are parsed, because `--seed` may come after `--picture` and the plan has to be made with the final options.

`--list` combined with a path or with `--picture` is ambiguous: the user may expect files as well as a listing. I refuse that combination with a usage message instead of silently ignoring half of it. `--jobs` is accepted next to `--list` and has no effect there, which does no harm.

I considered rendering the named pictures on `options.workers` threads, as the full set does. A preview is normally one or a few pictures, and a plain loop keeps error handling simple, so I leave it sequential. `--jobs` still sets the number of workers that measure the clip art. The closing message now counts the jobs that were actually chosen. For a full run that is the entire plan, so the figure is the same as before.

A test should run the tool as a process. `--list` should exit with 0 and print one line per planned picture. A preview of one listed id should leave the preview marker and no `.contentgen`, and a second preview into the same folder should succeed. A preview aimed at a folder with `.contentgen` should exit with 2 and leave its files alone, and so should an id that is not in the plan. A full run over a preview folder should succeed and leave the ordinary marker.

@@ -1,10 +1,15 @@
 // contentgen: generates the sample picture content.
 //
-//   contentgen --clipart DIR --catalogue clipart.json --out TREE [--seed N] [--jobs N]
+//   contentgen --clipart DIR --catalogue clipart.json --out TREE [--seed N] [--jobs N] [--picture ID]...
+//   contentgen --list [--seed N]
 //   contentgen --montage OUT.png BUNDLE... [--scale F]
 //
 // The tree is written beside TREE first and then put in its place, so a failed run leaves
 // the previous tree alone. TREE is only ever replaced when it is a tree this tool wrote.
+//
+// With --picture the tree is a preview: just the named pictures, without the lists. A preview
+// never replaces a full tree. --list prints the ids to choose from.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -24,12 +29,16 @@
 // Name of the file that identifies a tree as this tool's output. It is written last into a new
 // tree and looked for before an old one is replaced, so both uses must agree on it.
 constexpr const char* kMarker = ".contentgen";
+// The same for a preview, which holds only some pictures and no lists. The name differs so that a
+// preview run can tell a full tree from an earlier preview.
+constexpr const char* kPreviewMarker = ".contentgen-preview";
 
 // Returns the exit code for a wrong command line, 2, so callers can return it directly; failures
 // while working give 1. An empty problem prints the usage text alone.
 int Usage(const std::string& problem) {
   if (!problem.empty()) std::cerr << "contentgen: " << problem << "\n";
-  std::cerr << "usage: contentgen --clipart DIR --catalogue FILE --out TREE [--seed N] [--jobs N]\n"
+  std::cerr << "usage: contentgen --clipart DIR --catalogue FILE --out TREE [--seed N] [--jobs N] [--picture ID]...\n"
+               "       contentgen --list [--seed N]\n"
                "       contentgen --montage OUT.png BUNDLE... [--scale F]\n";
   return 2;
 }
@@ -60,6 +69,56 @@
   return 0;
 }
 
+const char* UseName(contentgen::PictureJob::Use use) {
+  switch (use) {
+    case contentgen::PictureJob::Use::Packaged: return "packaged";
+    case contentgen::PictureJob::Use::Library: return "library";
+    case contentgen::PictureJob::Use::Special: return "special";
+    case contentgen::PictureJob::Use::Replacement: return "replacement";
+  }
+  return "";
+}
+
+// One line per picture, in list order: id, difference count, use and theme, separated by tabs.
+int PrintPlan(const contentgen::SampleSetOptions& options) {
+  for (const auto& job : contentgen::PlanSampleSet(options))
+    std::cout << job.id << "\t" << job.diff << "\t" << UseName(job.use) << "\t" << job.theme << "\n";
+  return 0;
+}
+
+// Reduces the jobs to those with one of the given ids. The order stays, and an id given twice
+// counts once. An id that no job has is a failure and leaves the jobs as they were.
+bool KeepPictures(const std::vector<std::string>& ids, std::vector<contentgen::PictureJob>* jobs, std::string* error) {
+  for (const auto& id : ids) {
+    if (std::none_of(jobs->begin(), jobs->end(), [&](const auto& job) { return job.id == id; })) {
+      *error = "no picture has the id \"" + id + "\"; --list prints the ids";
+      return false;
+    }
+  }
+  std::erase_if(*jobs, [&](const auto& job) { return std::find(ids.begin(), ids.end(), job.id) == ids.end(); });
+  return true;
+}
+
+// Writes the given pictures under `root`, one after another, and no lists.
+bool WritePreview(const contentgen::ClipartLibrary& library, const std::vector<contentgen::PictureJob>& jobs,
+                  const fs::path& root, const contentgen::SampleSetOptions& options, std::string* error) {
+  if (!engine::FileSystem::CreateDirectories(root, error)) return false;
+  for (const auto& job : jobs)
+    if (!contentgen::WritePicture(library, job, root, options, error)) return false;
+  return true;
+}
+
+// Whether a run may put its tree in the place of `out`. A preview gives way to any run, a full
+// tree only to another full one. The build system makes an empty folder for the output, so that
+// is free to take as well.
+bool Replaceable(const fs::path& out, bool preview) {
+  if (!engine::FileSystem::Exists(out)) return true;
+  if (engine::FileSystem::IsFile(out / kPreviewMarker)) return true;
+  if (!preview && engine::FileSystem::IsFile(out / kMarker)) return true;
+  std::error_code ec;
+  return fs::is_directory(out, ec) && fs::is_empty(out, ec);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,12 +128,18 @@
     if (arg == "--montage") return Montage(args);
 
   fs::path clipart, catalogue, out;
+  std::vector<std::string> pictures;  // the ids of a preview; empty: the whole set
+  bool list = false;
   contentgen::SampleSetOptions options;
   // hardware_concurrency may return 0 when the count is unknown, hence the floor of one worker.
   options.workers = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& flag = args[i];
-    // Each option of this mode takes a value, so the loop consumes arguments in pairs.
+    if (flag == "--list") {
+      list = true;
+      continue;
+    }
+    // Every other option takes a value, so the loop consumes those arguments in pairs.
     if (i + 1 >= args.size()) return Usage(flag + " needs a value");
     const std::string& value = args[++i];
     // stoull and stoi throw on text that is no number and on values out of range; both end in the
@@ -90,6 +155,8 @@
         options.seed = std::stoull(value);
       } else if (flag == "--jobs") {
         options.workers = std::max(1, std::stoi(value));
+      } else if (flag == "--picture") {
+        pictures.push_back(value);
       } else {
         return Usage("unknown option " + flag);
       }
@@ -97,17 +164,25 @@
       return Usage(flag + " takes a number");
     }
   }
+  const bool preview = !pictures.empty();
+  if (list) {
+    if (preview || !clipart.empty() || !catalogue.empty() || !out.empty())
+      return Usage("--list takes no paths and no --picture");
+    return PrintPlan(options);
+  }
   if (clipart.empty() || catalogue.empty() || out.empty()) return Usage("--clipart, --catalogue and --out are needed");
+  // Checked before the clip art is loaded, so a mistyped id does not wait for the measuring.
+  std::vector<contentgen::PictureJob> jobs = contentgen::PlanSampleSet(options);
+  std::string problem;
+  if (preview && !KeepPictures(pictures, &jobs, &problem)) return Usage(problem);
   // A trailing slash leaves an empty file name: "tree/" under /work becomes "/work/tree/", and the
   // parent step makes it "/work/tree". Without that, the partial folder below would be placed
   // inside the tree that is to be deleted.
   out = fs::absolute(out).lexically_normal();
   if (out.filename().empty()) out = out.parent_path();
-  // The build system makes an empty folder for the output; anything else must be our own tree.
-  std::error_code ec;
-  if (engine::FileSystem::Exists(out) && !engine::FileSystem::IsFile(out / kMarker) &&
-      !(fs::is_directory(out, ec) && fs::is_empty(out, ec)))
-    return Usage(out.string() + " exists and was not written by contentgen; not replacing it");
+  if (!Replaceable(out, preview))
+    return Usage(out.string() + (preview ? " exists and is not a preview; not replacing it"
+                                         : " exists and was not written by contentgen; not replacing it"));
 
   const auto start = std::chrono::steady_clock::now();
   std::string error;
@@ -122,10 +197,12 @@
   // files.
   const fs::path partial = out.parent_path() / (out.filename().string() + ".partial");
   engine::FileSystem::DeleteDirectory(partial);
-  // The marker is written only after the whole set succeeded, so a tree that failed while its
-  // pictures or lists were being written does not carry it.
-  if (!contentgen::WriteSampleSet(*library, partial, options, &error) ||
-      !engine::FileSystem::WriteFileAtomic(partial / kMarker, std::string_view("written by contentgen\n"), &error)) {
+  const bool written = preview ? WritePreview(*library, jobs, partial, options, &error)
+                               : contentgen::WriteSampleSet(*library, partial, options, &error);
+  // The marker is written only after everything asked for succeeded, so a tree that failed while
+  // its pictures or lists were being written does not carry it.
+  if (!written || !engine::FileSystem::WriteFileAtomic(partial / (preview ? kPreviewMarker : kMarker),
+                                                       std::string_view("written by contentgen\n"), &error)) {
     std::cerr << "contentgen: " << error << "\n";
     return 1;
   }
@@ -140,7 +217,7 @@
     return 1;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::cout << "contentgen: " << contentgen::PlanSampleSet(options).size() << " pictures in " << out.string() << " ("
+  std::cout << "contentgen: " << jobs.size() << " pictures in " << out.string() << " ("
             << seconds << " s, " << options.workers << " workers)\n";
   return 0;
 }
